Reading extended attributes repeats the same steps for the list of names and for a single value: ask for the size, read, and try again if it grew. The two copies already differ in how they treat a size of zero. The rule for changing owner and group, with its fallback to the group alone, also exists twice, as does the decoding of 16-bit ACL fields. Each of these should be stated once, so that a later fix cannot miss a copy. Callers should get the results they get today; an attribute value reported as empty should simply be taken as empty, without a second read.

The attribute code holds the same logic in pairs. `XattrValue` and `XattrNames` both run a loop of at most four tries that asks for a size, resizes a vector, reads into it and starts again on `ERANGE`. `SetOwnerAndMode` and `CopyAttributes` both compare the current owner and group with the wanted ones, try to set both, and fall back to the group alone. `HeldPermissions` spells out the same two-byte decoding for the tag and for the permission set.

The retry loops show why this matters, because they have already drifted apart. `XattrNames` stops as soon as the reported size is zero or negative. `XattrValue` stops only on a negative size, so for an empty value it makes a second `GetXattr` call with a buffer size of 0. A size of 0 is how these calls are asked for the size alone, so that second call cannot read anything.

Usually this does no harm: the second call returns 0 and the value stays empty. If the attribute grows to 6 bytes between the two calls, however, the second call returns 6 without filling anything. `XattrValue` then resizes the vector to 6 zero bytes and reports success. With one shared loop that returns success once the size is 0, the result is the empty value that was first reported. Only a value reported as empty can give a result that differs, and it needs a concurrent writer.

I put the loop into a template, `ReadSized`, which takes the host call as a callable and the vector to fill. The two host functions differ only in the attribute name that `GetXattr` needs and in the buffer type, `void*` against `char*`. A lambda with a `char*` parameter covers both. A function pointer would need an extra context argument for the path and the name, and a flag choosing between the two calls would put both cases back into the shared loop.

The callers treat failure differently, and that has to survive. `XattrValue` returns a bool, so it passes on what `ReadSized` returns. `XattrNames` returns an empty vector when anything goes wrong, but a failed read can leave the shared buffer resized. It therefore clears the list when `ReadSized` returns false. Without that step, a second call that fails with something other than `ERANGE` would hand back a list of zero bytes instead of no names.

Take a value that is 5 bytes long at the size request and 9 bytes at the read. Today the read fails with `ERANGE`, the loop asks again, gets 9, and returns the 9 bytes. `ReadSized` goes through the same steps with the same limit of four tries. For a file without attributes, `ListXattr` gives 0 and `XattrNames` returns an empty vector both before and after.

`CopyAttributes` declares its `value` vector outside the loop over the names, so the buffer is reused from one attribute to the next. An early return for size 0 must not leave the previous attribute's bytes in it. For that reason `ReadSized` resizes the vector before it tests for zero, so an empty attribute after a 5-byte one really comes out empty.

For ownership I add `SetOwner`, which takes the descriptor, its current state and the wanted ids. The two present versions use different system calls: `SetOwnerAndMode` uses `fchownat` with an empty path and `AT_EMPTY_PATH`, while `CopyAttributes` uses `fchown`. The shared function has to use the `fchownat` form, because `fchown` rejects a descriptor opened with `O_PATH`, and `SetOwnerAndMode` accepts such descriptors. On an ordinary descriptor, `fchownat` with `AT_EMPTY_PATH` changes the same open file that `fchown` would.

The fallback condition stays exactly as it is. Suppose an ordinary user owns the new file as 1000:1000 and the old file was 0:100. The first call fails, the groups differ, and the second call passes -1 as the owner and 100 as the group. If the old file was 0:1000 instead, the first call fails and no second one follows, since the group is already right. Both examples come out the same through `SetOwner`.

`CopyAttributes` also needs to know whether a change of owner was tried, because it sets `touched` in that case even when the calls fail. `SetOwner` therefore returns true whenever the ids differ, not only on success. Returning success instead would be the more common convention, but it would change when `touched` is set, so I document the meaning in the comment. `SetOwnerAndMode` has no use for the result and discards it, then goes on to set the mode as it does now.

The ACL decoding becomes a small `Le16` that combines two bytes with the low one first. For the bytes 0x04 and 0x00 it gives 4, which matches `kGroupObj`, just as the present expression does. The bounds test in the loop header already ensures that a full 8-byte entry is there, so `Le16` needs no check of its own. All the helpers sit in the unnamed namespace, and the public signatures do not move, so callers such as the erase code, which takes the names first and copies the attributes afterwards, need no change.

A test should copy a file that has a non-empty attribute and an empty one, and check that both arrive with their exact lengths. It should also check that `XattrNames` gives an empty vector for a file without attributes and for a path that does not exist. For ownership, a run as an ordinary user who belongs to a second group can pin down the group fallback, through `CopyAttributes` with a normal descriptor and through `SetOwnerAndMode` with an `O_PATH` one. The race on a growing value is hard to provoke reliably, so I would leave that to reading the one loop.

@@ -22,39 +22,63 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-bool XattrValue(const std::string& path, const char* name, std::vector<char>& value) {
+// Fills out with what call(data, size, err) reads, asking for the size
+// first; call answers as the host's xattr calls do. When this fails, what
+// out holds means nothing.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
   int err = 0;
   for (int tries = 0; tries < 4; ++tries) {
-    ssize_t n = host::GetXattr(path, name, nullptr, 0, err);
+    ssize_t n = call(nullptr, 0, err);
     if (n < 0) return false;
-    value.resize(static_cast<std::size_t>(n));
-    n = host::GetXattr(path, name, value.data(), value.size(), err);
+    out.resize(static_cast<std::size_t>(n));
+    if (n == 0) return true;  // a read of size 0 would only ask again
+    n = call(out.data(), out.size(), err);
     if (n >= 0) {
-      value.resize(static_cast<std::size_t>(n));
+      out.resize(static_cast<std::size_t>(n));
       return true;
     }
-    if (err != ERANGE) return false;  // ERANGE: the value grew meanwhile
+    if (err != ERANGE) return false;  // ERANGE: it grew meanwhile
   }
   return false;
+}
+
+bool XattrValue(const std::string& path, const char* name, std::vector<char>& value) {
+  return ReadSized(
+      [&](char* data, std::size_t size, int& err) {
+        return host::GetXattr(path, name, data, size, err);
+      },
+      value);
+}
+
+// Gives the file fd stands for (a path descriptor or not; its state is now)
+// an owner and group, where this process may. True when they differed, so
+// that a change was tried, whether or not it succeeded.
+bool SetOwner(int fd, const struct stat& now, uid_t uid, gid_t gid) {
+  if (now.st_uid == uid && now.st_gid == gid) return false;
+  // An ordinary user cannot give a file away, but may still give it a
+  // group the user belongs to.
+  if (::fchownat(fd, "", uid, gid, AT_EMPTY_PATH) != 0 && now.st_gid != gid)
+    (void)::fchownat(fd, "", static_cast<uid_t>(-1), gid, AT_EMPTY_PATH);
+  return true;
+}
+
+// The 2-byte number at p, low byte first.
+unsigned Le16(const unsigned char* p) {
+  return p[0] | (p[1] << 8);
 }
 
 }  // namespace
 
 std::vector<char> XattrNames(const std::string& path) {
   std::vector<char> list;
-  int err = 0;
-  for (int tries = 0; tries < 4; ++tries) {
-    ssize_t n = host::ListXattr(path, nullptr, 0, err);
-    if (n <= 0) return {};
-    list.resize(static_cast<std::size_t>(n));
-    n = host::ListXattr(path, list.data(), list.size(), err);
-    if (n >= 0) {
-      list.resize(static_cast<std::size_t>(n));
-      return list;
-    }
-    if (err != ERANGE) return {};  // ERANGE: the list grew meanwhile
-  }
-  return {};
+  const bool known = ReadSized(
+      [&](char* data, std::size_t size, int& err) {
+        return host::ListXattr(path, data, size, err);
+      },
+      list);
+  if (!known) list.clear();
+  return list;
 }
 
 mode_t CreationMask() {
@@ -73,8 +97,8 @@
   ssize_t n = ::fgetxattr(fd, "system.posix_acl_access", acl, sizeof acl);
   constexpr unsigned kGroupObj = 0x04;
   for (ssize_t at = 4; n > 4 && at + 8 <= n; at += 8) {
-    const unsigned tag = acl[at] | (acl[at + 1] << 8);
-    const unsigned perm = acl[at + 2] | (acl[at + 3] << 8);
+    const unsigned tag = Le16(acl + at);
+    const unsigned perm = Le16(acl + at + 2);
     if (tag == kGroupObj) return (mode & ~static_cast<mode_t>(070)) | ((perm & 07) << 3);
   }
   return mode;
@@ -88,25 +112,15 @@
 void SetOwnerAndMode(const AttrSource& to, uid_t uid, gid_t gid, mode_t mode) {
   struct stat now;
   if (::fstat(to.fd, &now) != 0) return;
-  if ((now.st_uid != uid || now.st_gid != gid) &&
-      ::fchownat(to.fd, "", uid, gid, AT_EMPTY_PATH) != 0 && now.st_gid != gid)
-    (void)::fchownat(to.fd, "", static_cast<uid_t>(-1), gid, AT_EMPTY_PATH);
+  (void)SetOwner(to.fd, now, uid, gid);
   (void)SetModeThrough(to.fd, to.pathOnly, mode);
 }
 
 void CopyAttributes(const std::string& from, const std::vector<char>& names, const struct stat& old,
                     int to, const struct stat& now) {
-  bool touched = false;  // something above may have changed the mode
   // The owner first: a change of owner clears the set-id bits, which the
-  // mode below puts back.
-  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-    touched = true;
-    if (::fchown(to, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid) {
-      // An ordinary user cannot give a file away, but may still give it a
-      // group the user belongs to.
-      (void)::fchown(to, static_cast<uid_t>(-1), old.st_gid);
-    }
-  }
+  // mode below puts back. touched: something may have changed the mode.
+  bool touched = SetOwner(to, now, old.st_uid, old.st_gid);
   {
     std::vector<char> value;
     for (std::size_t i = 0; i < names.size();) {
